The calls that a refresh makes to the CCO for its listing each repeat the same handling by hand: count the call, turn a CORBA system exception into the failure that ends the refresh, and often copy a returned string list. A new call that forgets one of these steps reports a wrong call count or lets a CORBA exception out of the refresh. Please give this handling one home, so that each call site states only what it asks and which user exceptions it treats specially. Results, error texts and the reported number of calls must stay as they are.

Five places talk to the CCO for the listing: `ccoRef`, `resolveValues`, `nameOf`, the `GetWorkstations` call in `readSubsystem` and the `GetSubSystems` call in `refresh`. Each has its own `try`, its own `++ccoCalls` and its own `catch (const CORBA::SystemException &e)` that throws `CcoFailure {describe(e, settings.callTimeoutMs)}`. The text of that handler is identical everywhere, apart from the `d->` prefix in `refresh`.

The repetition hides what differs. `resolveValues` treats `NotFound`, `InvalidName` and other user exceptions each in its own way, and `nameOf` turns `NameNotAvailable` into JSON null. `GetWorkstations` and `GetSubSystems` have no special case at all, yet each needs a whole `try` block to say so. A reader has to compare the blocks to find out that the system exception branch is always the same.

It is also easy to get wrong when another call is added. Without the increment, `lastCcoCalls()` reports too few calls, and the view benchmark reads that number after a refresh. Without the catch, a CORBA exception passes the `CcoFailure` handler in `refresh`, so the refresh does not end in the orderly way that it does for the other calls. Nothing in the compiler points out either omission.

I want three small member templates on `Private`, each built on the one before. `orCcoFailure` runs a callable and translates a system exception. `askCco` does the same for one call to the CCO and counts it first. `listFromCco` is `askCco` for a call that returns a `CCO::StringList`, which it takes into a `StringList_var` and copies with `toList`.

A single helper would be shorter, but `ccoRef` does not allow it without a change in the count. There, `string_to_object` runs before `++ccoCalls`, so a location that it rejects is translated into a `CcoFailure` but not counted as a call. If both steps went into one counted callable, the increment would come first and the number would rise by one in that case. So `string_to_object` goes through `orCcoFailure`, and only `_narrow` goes through `askCco`.

Numbers make this concrete. Suppose the counter is at 0, `cco` is nil and `nameOf` asks for the system name. At present `nameOf` counts 1, then `ccoRef` resolves the location and counts 2 before narrowing. If `string_to_object` throws a system exception instead, the counter stays at 1. The new lines give 2 and 1 as well, because `askCco` increments before it runs the callable and `ccoRef()` is evaluated inside that callable.

This order is the reason why the callables call `ccoRef()` themselves instead of receiving a reference that was fetched beforehand. It also means that an `askCco` can run inside another one while the reference is still nil. That is harmless: the inner one throws `CcoFailure`, which is not a CORBA exception, so the outer handler does not catch it and the reason is not described twice. The present code nests in the same way, since `ccoRef()` is called inside the `try` blocks of `nameOf`, `readSubsystem` and `refresh`.

User exceptions have to pass through the helpers untouched, because only the caller knows what they mean. `orCcoFailure` therefore catches `CORBA::SystemException` and nothing wider. In `resolveValues` the remaining handlers keep their order, with `NotFound` and `InvalidName` before the general `CORBA::UserException`. For a path where nothing is registered, the listing still comes back with `found` false and an empty `error`, both before and after. For a path rejected as invalid, `error` is still "InvalidName".

In `resolveValues`, `found` is now set after the values are copied instead of just before. When `ResolveValues` throws, neither version reaches that assignment, and when it returns, both end with `found` true and the values filled. I set it last because the call and the copy are now one expression.

Ownership needs a look, since the helpers return whatever the callable returns. `string_to_object`, `_narrow` and the listing calls hand back raw pointers that the caller owns, and each one goes straight into a `_var`, as it does today. `listFromCco` releases the sequence when its callable returns, after `toList` has made its copy. In `nameOf`, the `String_var` stays inside the callable and only the finished `QJsonValue` leaves it. The `QByteArray` from `wire` is a temporary that lives until the end of the return expression, so `constData()` is valid for the duration of the call.

`resolveValues` takes its reference as a parameter, and `resolveAll` probably calls it from several threads at once. The helpers add no shared state for that case: they read `settings`, increment `ccoCalls` and otherwise work on locals. The callable in `resolveValues` uses the `ref` that it was given and not `ccoRef()`, so the lazily written `cco` member is not touched from there. I still have to check that `ccoCalls` is atomic, but the increments are the same as today in any case.

I considered a macro for the handler and also a function that rethrows the current exception inside a `catch (...)`. Both would leave a `try` block and a separate increment at each call site, which is the part that can be forgotten. Callables fit better here, and the return types can be deduced because the definitions stand before `ccoRef` and thus before their first use. The templates are declared in `Private` and defined outside it, as its other members are.

The comment about workstations in `readSubsystem` is split today, with one half above the variable and the other half inside the `try` block. With the block gone I join the two halves above the single declaration. The order they describe is unaffected: configured workstations come first, and registered ones are appended by the loop that follows, if they are not already in the list.

Nothing changes for callers of `refresh` or `lastCcoCalls`, so the existing view tests should hold as they stand. The points worth pinning are the ones where the helpers could drift. One is a location that cannot be parsed, which should give a state with `answering` false and a count that leaves out the narrowing. Another is a CCO without a configured name, which should give null for that name and not a failed refresh. A third is a CCO that stops replying in the middle of a listing, which should end the refresh with the described reason and not with an escaping CORBA exception.

@@ -180,6 +180,16 @@
     std::vector<ReceiverEntry> receivers;
     qint64 listedAt = 0;
 
+    // Runs `call`. A CORBA system exception becomes the CcoFailure that aborts the refresh, while
+    // user exceptions pass through to the caller.
+    template <typename Call>
+    auto orCcoFailure(Call call);
+    // orCcoFailure for one call to the CCO, which is counted in ccoCalls.
+    template <typename Call>
+    auto askCco(Call call);
+    // askCco for a call that returns a CCO::StringList.
+    template <typename Call>
+    QStringList listFromCco(Call call);
     CCO::IF_CCO_c_ptr ccoRef();
     Listing resolveValues(CCO::IF_CCO_c_ptr ref, const QString &path);
     std::vector<Listing> resolveAll(const QStringList &paths);
@@ -191,19 +201,46 @@
     void finishProbe(quint64 forRound);
 };
 
+template <typename Call>
+auto InstallationReader::Private::orCcoFailure(Call call)
+{
+    try {
+        return call();
+    } catch (const CORBA::SystemException &e) {
+        throw CcoFailure {describe(e, settings.callTimeoutMs)};
+    }
+}
+
+// Counts before calling, so a call that fails is counted too.
+template <typename Call>
+auto InstallationReader::Private::askCco(Call call)
+{
+    return orCcoFailure([&] {
+        ++ccoCalls;
+        return call();
+    });
+}
+
+template <typename Call>
+QStringList InstallationReader::Private::listFromCco(Call call)
+{
+    return askCco([&] {
+        // Takes over the returned sequence and frees it once it is copied.
+        CCO::StringList_var list = call();
+        return toList(list.in());
+    });
+}
+
 // Narrows the configured location lazily, counting as one CCO call. Since refresh() resets `cco`
 // after a failure, the next refresh resolves it again. A location that is not a CCO aborts the
 // refresh like a failed call.
 CCO::IF_CCO_c_ptr InstallationReader::Private::ccoRef()
 {
     if (CORBA::is_nil(cco)) {
-        try {
-            CORBA::Object_var obj = orb->string_to_object(settings.ccoLocation.toLatin1().constData());
-            ++ccoCalls;
-            cco = CCO::IF_CCO_c::_narrow(obj);
-        } catch (const CORBA::SystemException &e) {
-            throw CcoFailure {describe(e, settings.callTimeoutMs)};
-        }
+        // Only the narrowing counts as a call; a location that the ORB rejects does not.
+        CORBA::Object_var obj =
+            orCcoFailure([this] { return orb->string_to_object(settings.ccoLocation.toLatin1().constData()); });
+        cco = askCco([&obj] { return CCO::IF_CCO_c::_narrow(obj); });
         if (CORBA::is_nil(cco))
             throw CcoFailure {QStringLiteral("%1 is not a CCO").arg(settings.ccoLocation)};
     }
@@ -216,15 +253,11 @@
 {
     Listing listing;
     try {
-        ++ccoCalls;
-        CCO::StringList_var values = ref->ResolveValues(wire(path).constData(), CCO::RM_Default);
+        listing.values = listFromCco([&] { return ref->ResolveValues(wire(path).constData(), CCO::RM_Default); });
         listing.found = true;
-        listing.values = toList(values.in());
     } catch (const CosNaming::NamingContext::NotFound &) {
     } catch (const CosNaming::NamingContext::InvalidName &) {
         listing.error = QStringLiteral("InvalidName");
-    } catch (const CORBA::SystemException &e) {
-        throw CcoFailure {describe(e, settings.callTimeoutMs)};
     } catch (const CORBA::UserException &e) {
         listing.error = QString::fromLatin1(e._name());
     }
@@ -280,13 +313,12 @@
 QJsonValue InstallationReader::Private::nameOf(char *(CCO::_objref_IF_CCO_c::*get)())
 {
     try {
-        ++ccoCalls;
-        CORBA::String_var name = (ccoRef()->*get)();
-        return fromWire(name.in());
+        return askCco([&] {
+            CORBA::String_var name = (ccoRef()->*get)();
+            return QJsonValue(fromWire(name.in()));
+        });
     } catch (const CCO::IF_CCO_c::NameNotAvailable &) {
         return QJsonValue::Null;
-    } catch (const CORBA::SystemException &e) {
-        throw CcoFailure {describe(e, settings.callTimeoutMs)};
     }
 }
 
@@ -295,17 +327,9 @@
 {
     QJsonObject subsystem {{QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
 
-    // The CCO's configured workstations and those that registered something.
-    QStringList workstations;
-    try {
-        ++ccoCalls;
-        // Configured workstations come first. Registered ones not configured are appended after
-        // them without duplicates.
-        CCO::StringList_var configured = ccoRef()->GetWorkstations(wire(name).constData());
-        workstations = toList(configured.in());
-    } catch (const CORBA::SystemException &e) {
-        throw CcoFailure {describe(e, settings.callTimeoutMs)};
-    }
+    // The CCO's configured workstations and those that registered something. Configured ones come
+    // first. Registered ones not configured are appended after them without duplicates.
+    QStringList workstations = listFromCco([&] { return ccoRef()->GetWorkstations(wire(name).constData()); });
     for (const QString &w : resolveValues(ccoRef(), path + QStringLiteral("/Workstations")).values) {
         if (!workstations.contains(w))
             workstations << w;
@@ -490,14 +514,7 @@
         QJsonObject names {{QStringLiteral("system"), d->nameOf(&CCO::_objref_IF_CCO_c::GetSystemName)},
             {QStringLiteral("subsystem"), d->nameOf(&CCO::_objref_IF_CCO_c::GetSubSystemName)},
             {QStringLiteral("workstation"), d->nameOf(&CCO::_objref_IF_CCO_c::GetWorkstationName)}};
-        QStringList subsystemNames;
-        try {
-            ++d->ccoCalls;
-            CCO::StringList_var list = d->ccoRef()->GetSubSystems();
-            subsystemNames = toList(list.in());
-        } catch (const CORBA::SystemException &e) {
-            throw CcoFailure {describe(e, d->settings.callTimeoutMs)};
-        }
+        const QStringList subsystemNames = d->listFromCco([this] { return d->ccoRef()->GetSubSystems(); });
         QJsonArray subsystems;
         std::vector<MatrixName> matrixNames;
         std::vector<ReceiverEntry> receivers;
